The pixel tests for the system font draw text and rectangles only between start_draw_text and end_draw_text, with the text always starting at its position and its bottom on it. Nothing in them compares batch_text or batch_rect with a computed picture, although these should give the same pixels. Please hold both ways of drawing to the same expected pictures. Also cover horizontal and vertical alignment, extra character spacing, two-line text, a byte length, overlapping rectangles, drawing cut by the screen's edges, and draw_box outlines, so that a shift of one pixel shows up.

The present text test draws with a single call, draw_text(c.text, -1, 10, 20, -1, -1, color), so the pen always starts at x and the block's bottom always sits at y. The rectangle test draws two separate rectangles, both well inside a 64 x 48 screen. Those checks are exact, but they cover a small part of what the system font's interface promises.

The largest omission is the recorded path. The font's header says that batch_text and batch_rect record the same shapes into a RenderBatch with the font's own batch state. That state sets up the device by itself, so a mistake there would leave the immediate path correct and the batched picture wrong. The present text and rectangle tests would still pass.

I could write a second set of tests for the batch functions, but the two sets would drift apart. The promise is that the shapes are the same, so the natural check is one expected picture and two drawings of it. SysPainter carries a batch pointer and forwards to either draw_text or batch_text, and likewise for rectangles. A test then states its drawing once, in a lambda.

expectPainted runs that lambda twice. The immediate run stands between start_draw_text and end_draw_text. The batched run has no such bracket, because the header says that the font's batch state sets in apply what start_draw_text sets. Leaving the bracket out is deliberate: with it, a state that forgot a setting could be rescued by the surrounding calls.

The comparison itself moves into expectPicture, which also keeps the picture. The immediate pictures of the text test keep their present names, such as system_text_1, and the batched ones get the suffix _batched. A failure message starts with the same name, so it tells which of the two ways went wrong. The rectangle test now keeps its pictures too, which it does not do today.

Drawing across the screen's edge needs a change in the expected picture first. The glyph loops write through pic.at(x, row_of(y)) with no bounds. On a 200 x 60 picture, x = -7 and y = 5 give row 54 and an index that belongs to the end of row 53. With y = -5 the row is 64, which is past the end of the vector. So a cut text would corrupt the expectation instead of describing it.

The function mix therefore drops any pixel outside the picture and blends the rest exactly as before. Both glyph loops use it, and mix_rect is built on it. For pixels inside the picture the result is the same blend call on the same pixel, so the existing expectations keep their values.

For rectangles I add one translucent blue rectangle that covers a corner of each of the two present ones. At (27, 17) the present picture is pure green, 0xFF00FF00. Under the new list 0x800000FF is blended over it, which gives 0xFF007F80. If the blue rectangle were drawn first, the opaque green would hide it and the pixel would stay 0xFF00FF00, so this pixel also pins the drawing order in the batch. Two more rectangles hang over the bottom left and top right corners of the screen.

Alignment is computed in expect_aligned_text. The factor (align + 1) / 2 turns -1, 0 and 1 into none, half and all of the width or height. Each line's width comes from calc_text_size, and the height is the number of lines times font_cell_height times font_scale. With a cell of 8 rows at scale 2, two lines anchored at y = 60 have their bottoms at 76 and 60 for alignY -1, at 60 and 44 for 0, and at 44 and 28 for 1. A single line at the bottom left cannot show any of that.

The header does not say plainly whether a multi-line text aligns each line separately or the block as a whole. I do not want the test to settle that by accident. The two lines are "stop" and "pots", which have the same letters and so the same width, and both readings give the same pixels. The test still checks the order of the lines, their distance and the block's anchor.

The spaced case sets char_gap to 3, which the header describes as extra pixels after each character and which expect_system_text already adds to the pen. The layout variables are global, so the test saves them with push_text_state and restores them with pop_text_state. It then checks that char_gap is back to its earlier value. I set line_gap to 0 and do not vary it, because the combination of its upward shift with the block's height would need its own careful definition.

The length case passes "Hi, gy! and more" with a length of 7 and expects exactly "Hi, gy!". A path that ignored the length would draw the remaining words and fail. In the same frame the text lies on a translucent panel, so the batch holds rectangles and text together, and the word "corner" runs off two opposite corners of the screen.

draw_box covers its end coordinates, unlike draw_rect, and that difference is easy to get wrong by one. The expected picture fills the area up to x1 + 1 and y1 + 1 and then refills the inside with the background. The box (0, 0)-(63, 47) must light the outermost pixels of a 64 x 48 screen, and the three-pixel box must leave a single dark pixel in its middle. I use opaque colours only, because the header does not say whether translucent corners are blended once or twice. The header declares no batched outline, so this test draws immediately only.

Since several tests now need the texels of font.tga, the fixture holds them and loadFontTexels returns whether the load worked. Each test still stops on its own ASSERT_TRUE if it did not. The tolerance of two levels per channel in near stays as it is, and the existing text cases and the two existing rectangles all remain, now drawn both ways.

@@ -1,5 +1,6 @@
 // Pixels on a headless device, compared with pictures the tests compute: system-font
-// text and its shadow, rectangles, the splash, the visual log and error message, the
+// text, its shadow and its placement, rectangles (both drawn at once and from a batch),
+// box outlines, the splash, the visual log and error message, the
 // statistics overlay, a distance-field word with its shadow, and rounded boxes.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/render/d3d_states.h"
 #include "engine/render/dynVBWriter.h"
 #include "engine/render/image.h"
+#include "engine/render/renderBatch.h"
 #include "text_fixture.h"
 
 namespace {
@@ -39,6 +41,25 @@
   int a = (int)(src >> 24);
   return 0xFF000000u | (uint32_t)channel_blend(red(src), red(dst), a) << 16 |
          (uint32_t)channel_blend(green(src), green(dst), a) << 8 | (uint32_t)channel_blend(blue(src), blue(dst), a);
+}
+
+// A picture of the back buffer's size in one colour.
+Picture plain_picture(uint32_t color) {
+  return Picture{d3d_wd, d3d_ht, std::vector<uint32_t>((size_t)d3d_wd * d3d_ht, color)};
+}
+
+// Blends a colour over the pixel (x, yUp), origin at the bottom left. A pixel outside
+// the picture is dropped, as the screen's edges cut a drawing.
+void mix(Picture& pic, int x, int yUp, uint32_t color) {
+  int row = row_of(yUp);
+  if (x < 0 || x >= pic.w || row < 0 || row >= pic.h) return;
+  pic.at(x, row) = blend(color, pic.at(x, row));
+}
+
+// The same for a rectangle, x1 and y1 exclusive.
+void mix_rect(Picture& pic, int x0, int y0, int x1, int y1, uint32_t color) {
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) mix(pic, x, y, color);
 }
 
 bool near(uint32_t a, uint32_t b, int tolerance = 2) {
@@ -62,8 +83,57 @@
   return n;
 }
 
+// The system font's two ways to draw: recorded into the batch when there is one, else
+// straight into the vertex ring between start_draw_text and end_draw_text.
+struct SysPainter {
+  RenderBatch* batch;
+  void text(const char* str, int len, int x, int y, int alignX, int alignY, D3dColor color) const {
+    if (batch)
+      batch_text(*batch, str, len, x, y, alignX, alignY, color);
+    else
+      draw_text(str, len, x, y, alignX, alignY, color);
+  }
+  void rect(int x0, int y0, int x1, int y1, D3dColor color) const {
+    if (batch)
+      batch_rect(*batch, x0, y0, x1, y1, color);
+    else
+      draw_rect(x0, y0, x1, y1, color);
+  }
+};
+
 class TextPixelsTest : public TextTest {
 protected:
+  // The texels of "font.tga", bottom row first, fontW to a row.
+  DynArray<uint32_t> fontTexels;
+  int fontW = 0, fontH = 0;
+  bool loadFontTexels() { return load_tga("font.tga", &fontW, &fontH, fontTexels); }
+
+  // Compares the back buffer with the expected picture and keeps it under the name.
+  void expectPicture(Picture& want, const std::string& name) {
+    std::string first;
+    EXPECT_EQ(count_differences(readBackBuffer(), want, &first), 0) << name << ": " << first;
+    keepPicture(name);
+  }
+
+  // Paints a frame at once and another from a batch; both must give the picture. The
+  // batch is drawn outside start_draw_text, as its state sets up the device itself.
+  template <class Paint>
+  void expectPainted(Picture& want, D3dColor clear, const std::string& name, Paint paint) {
+    beginFrame(clear);
+    start_draw_text();
+    paint(SysPainter{nullptr});
+    end_draw_text();
+    endFrame();
+    expectPicture(want, name);
+
+    RenderBatch batch;
+    paint(SysPainter{&batch});
+    beginFrame(clear);
+    batch.render();
+    endFrame();
+    expectPicture(want, name + "_batched");
+  }
+
   void TearDown() override {
     close_font();
     TextTest::TearDown();
@@ -88,7 +158,7 @@
             for (int s = 0; s < font_scale * font_scale; s++) {
               int x = pen + ox + (tx - g.x0) * font_scale + s % font_scale;
               int y = bottom + oy + (ty - g.y0) * font_scale + s / font_scale;
-              pic.at(x, row_of(y)) = blend(c, pic.at(x, row_of(y)));
+              mix(pic, x, y, c);
             }
           }
       }
@@ -111,23 +181,22 @@
         if (tx > 0 && tx < w - 1 && ty > 0 && ty < h - 1) continue;
         for (int k = 0; k < s * s; k++) {
           int x = pen + ox + tx * s + k % s, y = bottom + s + oy + ty * s + k / s;
-          pic.at(x, row_of(y)) = blend(c, pic.at(x, row_of(y)));
+          mix(pic, x, y, c);
         }
       }
   }
   return pen + (w + 1) * s + char_gap;
 }
 
-// System-font text and its shadow, pixel by pixel. UTF-8 text, as a compiler's message
+// System-font text and its shadow, pixel by pixel, drawn at once and from a batch.
+// UTF-8 text, as a compiler's message
 // under a UTF-8 locale: "é" (two bytes) draws the font's Latin-1 glyph once; the quotes
 // U+2018 and U+2019 (three bytes each) draw from the font's cells 0x91 and 0x92; the
 // arrow U+2192, which the font lacks, draws the stand-in.
 TEST_F(TextPixelsTest, SystemFontTextAndItsShadow) {
   startDevice(200, 60);
   init_font();
-  DynArray<uint32_t> font;
-  int fw = 0, fh = 0;
-  ASSERT_TRUE(load_tga("font.tga", &fw, &fh, font));
+  ASSERT_TRUE(loadFontTexels());
   struct Case {
     const char* name;
     const char* text;
@@ -140,38 +209,134 @@
     for (int scale : {1, 2}) {
       font_scale = scale;
       const D3dColor bg = 0xFF406080, color = 0xFFFFE000;
-      beginFrame(bg);
-      start_draw_text();
-      draw_text(c.text, -1, 10, 20, -1, -1, color);
-      end_draw_text();
-      endFrame();
-      Picture want{200, 60, std::vector<uint32_t>(200 * 60, bg)};
+      Picture want = plain_picture(bg);
       int pen = 10;
       for (const std::string& piece : c.pieces)
         pen = piece.empty() ? expect_stand_in(want, pen, 20, color)
-                            : expect_system_text(want, font, fw, piece.c_str(), pen, 20, color);
-      std::string first;
-      EXPECT_EQ(count_differences(readBackBuffer(), want, &first), 0) << c.name << " scale " << scale << ": " << first;
-      keepPicture(std::string(c.name) + "_" + std::to_string(scale));
+                            : expect_system_text(want, fontTexels, fontW, piece.c_str(), pen, 20, color);
+      expectPainted(want, bg, std::string(c.name) + "_" + std::to_string(scale),
+                    [&](const SysPainter& p) { p.text(c.text, -1, 10, 20, -1, -1, color); });
     }
+}
+
+// The expected picture of lines of text placed as draw_text places them: alignX -1, 0, 1
+// starts a line at x, centres it on x, ends it at x; alignY -1, 0, 1 puts the bottom, the
+// middle, the top of the block at y. The first line is the topmost. For a line_gap of 0.
+void expect_aligned_text(Picture& pic, const DynArray<uint32_t>& font, int fontW,
+                         const std::vector<std::string>& lines, int x, int y, int alignX, int alignY,
+                         D3dColor color) {
+  const int pitch = font_cell_height * font_scale, blockH = (int)lines.size() * pitch;
+  int bottom = y - (alignY + 1) * blockH / 2 + blockH;
+  for (const std::string& line : lines) {
+    bottom -= pitch;
+    int w = 0, h = 0;
+    calc_text_size(line.c_str(), -1, w, h);
+    expect_system_text(pic, font, fontW, line.c_str(), x - (alignX + 1) * w / 2, bottom, color);
+  }
+}
+
+TEST_F(TextPixelsTest, TextIsPlacedByItsAlignment) {
+  startDevice(240, 120);
+  init_font();
+  ASSERT_TRUE(loadFontTexels());
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int gap;
+  } cases[] = {
+      {"one_line", {"Hi, you!"}, 0},
+      {"spaced_line", {"Hi, you!"}, 3},
+      {"two_lines", {"stop", "pots"}, 0},  // the same letters: equally wide
+  };
+  const char* xNames[] = {"left", "centre", "right"};
+  const char* yNames[] = {"bottom", "middle", "top"};
+  const D3dColor bg = 0xFF406080, color = 0xFFFFE000;
+  const int gapBefore = char_gap;
+  push_text_state();
+  font_scale = 2;
+  line_gap = 0;
+  for (const auto& c : cases) {
+    char_gap = c.gap;
+    std::string text = c.lines[0];
+    for (size_t i = 1; i < c.lines.size(); i++) text += "\n" + c.lines[i];
+    for (int alignX : {-1, 0, 1})
+      for (int alignY : {-1, 0, 1}) {
+        Picture want = plain_picture(bg);
+        expect_aligned_text(want, fontTexels, fontW, c.lines, 120, 60, alignX, alignY, color);
+        expectPainted(want, bg, std::string(c.name) + "_" + xNames[alignX + 1] + "_" + yNames[alignY + 1],
+                      [&](const SysPainter& p) { p.text(text.c_str(), -1, 120, 60, alignX, alignY, color); });
+      }
+  }
+  pop_text_state();
+  EXPECT_EQ(char_gap, gapBefore);
+}
+
+// Text on a translucent panel, cut by its length in bytes, and text that two opposite
+// corners of the screen cut.
+TEST_F(TextPixelsTest, TextCutByItsLengthAndTheScreen) {
+  startDevice(200, 60);
+  init_font();
+  ASSERT_TRUE(loadFontTexels());
+  font_scale = 2;
+  const D3dColor bg = 0xFF406080, panel = 0x40000000, color = 0xFFFFE000;
+  Picture want = plain_picture(bg);
+  mix_rect(want, 30, 18, 190, 46, panel);
+  expect_system_text(want, fontTexels, fontW, "Hi, gy!", 40, 24, color);
+  expect_system_text(want, fontTexels, fontW, "corner", -7, -5, color);
+  expect_system_text(want, fontTexels, fontW, "corner", 170, 51, color);
+  expectPainted(want, bg, "cut_text", [&](const SysPainter& p) {
+    p.rect(30, 18, 190, 46, panel);
+    p.text("Hi, gy! and more", 7, 40, 24, -1, -1, color);
+    p.text("corner", -1, -7, -5, -1, -1, color);
+    p.text("corner", -1, 170, 51, -1, -1, color);
+  });
 }
 
 TEST_F(TextPixelsTest, SolidRectanglesAreExact) {
   startDevice(64, 48);
   init_font();
-  beginFrame(0xFF000000);
+  const struct {
+    int x0, y0, x1, y1;
+    D3dColor color;
+  } rects[] = {
+      {10, 5, 30, 20, 0xFF00FF00},
+      {40, 30, 50, 40, 0x80FF0000},
+      {25, 15, 45, 35, 0x800000FF},  // over a corner of each of the two
+      {-6, -4, 5, 3, 0xFFFFFFFF},    // cut by the bottom left of the screen
+      {58, 44, 70, 60, 0x80FFFFFF},  // cut by the top right
+  };
+  const D3dColor bg = 0xFF000000;
+  Picture want = plain_picture(bg);
+  for (const auto& r : rects) mix_rect(want, r.x0, r.y0, r.x1, r.y1, r.color);
+  expectPainted(want, bg, "rectangles", [&](const SysPainter& p) {
+    for (const auto& r : rects) p.rect(r.x0, r.y0, r.x1, r.y1, r.color);
+  });
+}
+
+// An outline is one pixel thick and covers its end coordinates, unlike a rectangle.
+TEST_F(TextPixelsTest, BoxOutlinesCoverTheirEndPixels) {
+  startDevice(64, 48);
+  init_font();
+  const struct {
+    int x0, y0, x1, y1;
+    D3dColor color;
+  } boxes[] = {
+      {0, 0, 63, 47, 0xFFFF0000},  // the outermost pixels of the screen
+      {10, 5, 30, 20, 0xFF00FF00},
+      {50, 40, 52, 42, 0xFFFFFFFF},  // a single pixel inside
+  };
+  const D3dColor bg = 0xFF000000;
+  Picture want = plain_picture(bg);
+  beginFrame(bg);
   start_draw_text();
-  draw_rect(10, 5, 30, 20, 0xFF00FF00);
-  draw_rect(40, 30, 50, 40, 0x80FF0000);
+  for (const auto& b : boxes) {
+    mix_rect(want, b.x0, b.y0, b.x1 + 1, b.y1 + 1, b.color);
+    mix_rect(want, b.x0 + 1, b.y0 + 1, b.x1, b.y1, bg);
+    draw_box(b.x0, b.y0, b.x1, b.y1, b.color);
+  }
   end_draw_text();
   endFrame();
-  Picture want{64, 48, std::vector<uint32_t>(64 * 48, 0xFF000000)};
-  for (int y = 5; y < 20; y++)
-    for (int x = 10; x < 30; x++) want.at(x, row_of(y)) = 0xFF00FF00;
-  for (int y = 30; y < 40; y++)
-    for (int x = 40; x < 50; x++) want.at(x, row_of(y)) = blend(0x80FF0000, 0xFF000000);
-  std::string first;
-  EXPECT_EQ(count_differences(readBackBuffer(), want, &first), 0) << first;
+  expectPicture(want, "box_outlines");
 }
 
 // The box of white-ish pixels: x0, y0 (bottom-left origin), x1, y1 exclusive.
